The photo page tests repeat the same setup and checks. The pair of stage calls, the owner used for picture tests, the page path expression and the code that rewrites a photo's stored path are spelled out inside the test bodies, which hides what each test is about. Please reduce this repetition so that the tests show mainly their inputs and expectations. No existing check may be dropped or loosened. The test with two photos of one person should also check both pages alike: title, caption beside its own picture, and the complete owner line.

The comment above the fixture says that it puts the owner and photos into the store, runs the stages and reads back the written files. The text that follows names only PutOwner, Nav and Credit. Running the stages and finding a page are done by hand in the test bodies, so the comment promises more than the fixture offers. I want the fixture to do that work and the comment to say which helper does which part.

The most frequent repetition is the pair of expectations that CopyPhotoFiles and BuildPhotoPages both return 0 from RunStage. It stands in five tests, always in that order, and in those tests it is only a step towards the pages that are read afterwards. I move the pair into BuildPages, which keeps both EXPECT_EQ checks. A stage that returns something other than 0 therefore still fails the test.

One cost of this move is that a failing stage is now reported at a line in the fixture instead of a line in the test. I accept that, because each of these tests calls BuildPages from one place, so the test name identifies the call. Where the call stands in a loop, in OwnerLinksByLandingPage, the SCOPED_TRACE with the link tells which case failed. Returning a status from BuildPages would put an EXPECT_EQ back into each test and lose the information about which stage went wrong.

PageThatCannotBeCreatedEndsTheBuilder must not use BuildPages. It removes html/pho and relies on that folder being empty, and its comment says that the copy stage is deliberately not run. It also expects RC_OUTPUT_NOT_CREATED and not 0. A parameter for the expected result would serve this single test and make the helper harder to read, so this test keeps its direct RunStage call and changes only in how it puts its owner and photo.

The owner with number 4, name "Eve /Ray/", family 6 and no parents' family is written out in four tests. The number 4 then appears again as a bare argument of each PutPhoto call, and nothing says that the two numbers have to agree. I name the number kEve and add PutEve, which passes the same four values to PutOwner. PutPhoto(1, kEve, "eve1.jpg", "") then says whose photo it is, and the stored record is the same as today.

The test for pictures that are shown, linked or not available has the densest setup. Its first loop stores a photo named "x", reads the record back, overwrites the path, derives the file name, lowercases it and writes the record again. That is a description of how a stored photo looks, and it sits between the table of cases and the pages the test is about. I move it unchanged in substance into PutPhotoNaming, which takes the photo number, the owner and the path, and the loop becomes one statement.

I keep the detour through "x" on purpose. PutPhoto writes a small picture under the file name it is given when no such file exists. Given "lost.jpg", it would make the picture whose absence the test needs, and given a web address it would try to write a file of that name. Filling a struct photos from scratch would avoid the stray file, but it would also repeat what PutPhoto does with lPhotoCount. A short comment in the helper explains the "x" instead, since today nothing there does.

Two inputs show that the stored data stays the same. For "lost.jpg", strrchr finds no slash, so the present loop stores "lost.jpg" as both path and file name, and PutPhotoNaming does the same. For a path ending in "/Eve.JPG?size=2", both versions store the file name "eve.jpg?size=2" while the path keeps its capitals. The order of the calls also stays: all photos are put first, then lost.jpg is removed and eve.jpg is written, and then the stages run.

Two tests build a page's location with pathname and strGenFilename around the same "pho" prefix. PhotoPage takes the photo number and holds that expression once. In OwnerLinksByLandingPage the comment about the current subdirs setting moves to the helper, and the test keeps the two example paths, html/pho/pho00001.htm for case 1 and html/pho00004.htm for case 4.

I do not use PhotoPage everywhere. WithoutTitleAndTwoPhotosOfOnePerson and the whole-page test read their pages by literal paths such as "html/pho00001.htm". Those literals are checks in themselves, because a page written elsewhere reads back as empty text and the test fails. Replacing them with a computed path would let a wrong naming rule agree with itself, so the literal paths stay and become a column in the two-photo test's table.

That two-photo test is also uneven today. Its first page is checked for an empty TITLE and for the complete picture line, but not for the owner. Its second page is checked for the escaped title in both elements and for an owner anchor, but the caption check begins at the br element, so nothing ties the caption to eve2.jpg. A table of page, file and title lets one loop put the same three questions to both pages.

With that loop, the first page must hold the empty TITLE, the line with eve1.jpg and an empty B element, and now also the owner line. For the second page, the fragment that starts at the br element becomes the line that begins with the image eve2.jpg and ends with the escaped title. Both expectations should hold with the program as it stands, since the photos have the same owner and the picture line has the form already checked on the first page. Every old fragment is contained in a new one, so nothing is loosened.

The owner line itself is worth a helper because two tests now need it whole. OwnerLine("fam00006.htm", "Eve Ray") gives the centred "Photo for" line with the anchor inside and the closing tags and line break at the end, while the two-photo test today looks only for the anchor. OwnerLinksByLandingPage already expects this form for "Ann Lee" and gets the same text from the helper. I leave the expected text of MarriedOwnerWholePage written out, so that one test still pins that line independently of the helper.

No further test is needed, since the tests themselves are the subject. What I have to confirm when I run them is that all of them still pass, especially the owner line on the first of the two pages, which is a new expectation. The failure messages also improve a little: the two-photo test now names the picture of the failing case and prints the page, as OwnerLinksByLandingPage already prints its page.

@@ -7,8 +7,9 @@
 using namespace sitetest;
 
 // Fixture that puts one owner and the photos into the store, runs the stages and reads back the
-// written files. PutOwner prepares input; Nav and Credit give the page's closing text, needed
-// where a whole page is compared.
+// written files. PutOwner, PutEve and PutPhotoNaming prepare input; BuildPages runs the stages and
+// PhotoPage reads one page back. OwnerLine gives the line that names the owner; Nav and Credit
+// give the page's closing text, needed where a whole page is compared.
 class PhotoTest : public SiteTest {
   protected:
     // Only the first entry of each family list is set, 0 standing for no family. Together the two
@@ -19,6 +20,39 @@
         r.famc[0] = famc;
         Put(r);
     }
+    // The owner for tests about pictures and titles: an own family (6) and no parents' family, so
+    // the link leads to fam00006.
+    static constexpr int32_t kEve = 4;
+    void PutEve() { PutOwner(kEve, "Eve /Ray/", 6, 0); }
+    // Puts photo `no` without a title, its FILE value being `path`: a file or a web address. The
+    // file name is what follows the last slash, or the whole path without one, in lowercase: a
+    // path ending in "/Eve.JPG?size=2" gives "eve.jpg?size=2". The path keeps its capitals, which
+    // the expected links rely on.
+    void PutPhotoNaming(int32_t no, int32_t owner, const char *path) {
+        // PutPhoto makes a picture under the name it is given; "x" keeps it from making `path`.
+        PutPhoto(no, owner, "x", "");
+        struct photos photo;
+        readphoto(no, &photo);
+        TextCopy(photo.path, path);
+        const char *name = strrchr(path, '/');
+        TextCopy(photo.filename, name ? name + 1 : path);
+        MakeLowercase(photo.filename);
+        WritePhotoRecord(no, no, &photo);
+    }
+    // Runs the copy stage and then the page stage; both must succeed.
+    void BuildPages() {
+        EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
+        EXPECT_EQ(RunStage(BuildPhotoPages), 0);
+    }
+    // The page of photo `no`, read from the path that the current subdirs gives it.
+    std::string PhotoPage(int32_t no) {
+        return Page(pathname("pho", strGenFilename("pho", no)));
+    }
+    // The line that names the owner: `link` as the photo page writes it, `name` as it is shown.
+    std::string OwnerLine(const char *link, const char *name) {
+        return std::string("<CENTER><B>Photo for <A HREF=\"") + link + "\">" + name +
+               "</A></B></CENTER>\n";
+    }
     // The surnames link is a parameter because it depends on where the page stands:
     // "../surnames.htm" for a page in a subdirectory.
     std::string Nav(const char *surnames) {
@@ -41,8 +75,7 @@
     ucsurname = 'Y';
     PutOwner(3, "John /Smith/", 8, 2);
     PutPhoto(1, 3, "john.jpg", "John at sea");
-    EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
-    EXPECT_EQ(RunStage(BuildPhotoPages), 0);
+    BuildPages();
     EXPECT_EQ(
         Page("html/pho/pho00001.htm"),
         "<HTML>\n<HEAD>\n<TITLE>John at sea</TITLE>\n</HEAD>\n"
@@ -78,14 +111,10 @@
         lIndividualCount = 0;
         PutOwner(5, "Ann /Lee/", c.fams, c.famc);
         PutPhoto(++p, 5, "ann.gif", "Ann");
-        EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
-        EXPECT_EQ(RunStage(BuildPhotoPages), 0);
-        // The path follows the current subdirs: case 1 reads html/pho/pho00001.htm, case 4
-        // html/pho00004.htm.
-        std::string page = Page(pathname("pho", strGenFilename("pho", p)));
-        EXPECT_TRUE(Contains(page, std::string("<CENTER><B>Photo for <A HREF=\"") + c.link +
-                                       "\">Ann Lee</A></B></CENTER>\n"))
-            << page;
+        BuildPages();
+        // Case 1 reads html/pho/pho00001.htm, case 4 html/pho00004.htm.
+        std::string page = PhotoPage(p);
+        EXPECT_TRUE(Contains(page, OwnerLine(c.link, "Ann Lee"))) << page;
     }
     // No individual page is written here; the names index writes it.
     EXPECT_FALSE(testsupport::FileExists("html/ind00005.htm"));
@@ -96,31 +125,38 @@
 // An empty title still leaves its TITLE and B elements in place. The title is escaped once and
 // used in both, so an ampersand must read &amp; in each, not &amp;amp;.
 TEST_F(PhotoTest, WithoutTitleAndTwoPhotosOfOnePerson) {
-    PutOwner(4, "Eve /Ray/", 6, 0);
-    PutPhoto(1, 4, "eve1.jpg", "");
-    PutPhoto(2, 4, "eve2.jpg", "Eve & <her> \"cat\"");
-    EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
-    EXPECT_EQ(RunStage(BuildPhotoPages), 0);
-    std::string first = Page("html/pho00001.htm");
-    EXPECT_TRUE(Contains(first, "<TITLE></TITLE>\n"));
-    EXPECT_TRUE(Contains(first, "<CENTER><img src=\"eve1.jpg\"><br><B></B></CENTER>\n"));
-    std::string second = Page("html/pho00002.htm");
-    EXPECT_TRUE(Contains(second, "<TITLE>Eve &amp; &lt;her&gt; &quot;cat&quot;</TITLE>\n"));
-    EXPECT_TRUE(Contains(second, "<br><B>Eve &amp; &lt;her&gt; &quot;cat&quot;</B></CENTER>\n"));
-    EXPECT_TRUE(Contains(second, "<A HREF=\"fam00006.htm\">Eve Ray</A>"));
+    PutEve();
+    PutPhoto(1, kEve, "eve1.jpg", "");
+    PutPhoto(2, kEve, "eve2.jpg", "Eve & <her> \"cat\"");
+    BuildPages();
+    // The title as the page must hold it, already escaped.
+    struct Case {
+        const char *path, *file, *title;
+    } cases[] = {
+        {"html/pho00001.htm", "eve1.jpg", ""},
+        {"html/pho00002.htm", "eve2.jpg", "Eve &amp; &lt;her&gt; &quot;cat&quot;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string page = Page(c.path);
+        EXPECT_TRUE(Contains(page, std::string("<TITLE>") + c.title + "</TITLE>\n")) << page;
+        EXPECT_TRUE(Contains(page, std::string("<CENTER><img src=\"") + c.file + "\"><br><B>" +
+                                       c.title + "</B></CENTER>\n"))
+            << page;
+        EXPECT_TRUE(Contains(page, OwnerLine("fam00006.htm", "Eve Ray"))) << page;
+    }
 }
 
 // A photo number the reader counted but never stored (its object was still open
 // when the file ended) gets no page; the stored ones around it do.
 TEST_F(PhotoTest, PhotoNumberWithoutARecordGetsNoPage) {
-    PutOwner(4, "Eve /Ray/", 6, 0);
-    PutPhoto(1, 4, "eve1.jpg", "One");
-    PutPhoto(3, 4, "eve3.jpg", "Three");
+    PutEve();
+    PutPhoto(1, kEve, "eve1.jpg", "One");
+    PutPhoto(3, kEve, "eve3.jpg", "Three");
     // Set by hand so that the count covers 1 to 3 while only 1 and 3 have records; number 2 is the
     // gap.
     lPhotoCount = 3;
-    EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
-    EXPECT_EQ(RunStage(BuildPhotoPages), 0);
+    BuildPages();
     EXPECT_EQ(testsupport::ListFiles("html"),
               (std::vector<std::string>{"eve1.jpg", "eve3.jpg", "pho00001.htm", "pho00003.htm"}));
 }
@@ -129,7 +165,7 @@
 // picture on the web; a web page is linked, and a picture that cannot be found
 // is named as not available, with nothing for a browser to miss.
 TEST_F(PhotoTest, ThePageShowsThePictureLinksAWebPageOrSaysItIsNotAvailable) {
-    PutOwner(4, "Eve /Ray/", 6, 0);
+    PutEve();
     struct Case {
         const char *path, *shown;
     } cases[] = {
@@ -142,30 +178,18 @@
          "http://en.wikipedia.org/wiki/Bart_Simpson</A><br>"},
     };
     int32_t p = 0;
-    for (const Case &c : cases) {
-        PutPhoto(++p, 4, "x", "");
-        struct photos photo;
-        readphoto(p, &photo);
-        TextCopy(photo.path, c.path);
-        // The file name is what follows the last slash, or the whole path without one, in
-        // lowercase: the second web address gives "bart_simpson". The path keeps its capitals,
-        // which the expected links rely on.
-        const char *name = strrchr(c.path, '/');
-        TextCopy(photo.filename, name ? name + 1 : c.path);
-        MakeLowercase(photo.filename);
-        WritePhotoRecord(p, p, &photo);
-    }
+    for (const Case &c : cases)
+        PutPhotoNaming(++p, kEve, c.path);
     // Makes sure one local picture is missing and the other present, whatever was in the working
     // directory before.
     remove("lost.jpg");
     testsupport::WriteFile("eve.jpg", "\xFF\xD8\xFF picture");
-    EXPECT_EQ(RunStage(CopyPhotoFiles), 0);
-    EXPECT_EQ(RunStage(BuildPhotoPages), 0);
+    BuildPages();
     // Starts again so that page numbers 1 to 4 meet the cases in the order they were stored.
     p = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(Contains(Page(pathname("pho", strGenFilename("pho", ++p))), c.shown));
+        EXPECT_TRUE(Contains(PhotoPage(++p), c.shown));
     }
     // Only lost.jpg counts as missing; the two web addresses do not.
     EXPECT_EQ(lMissingPhotoFiles, 1);
@@ -187,8 +211,8 @@
 
 TEST_F(PhotoTest, PageThatCannotBeCreatedEndsTheBuilder) {
     subdirs = 'Y';
-    PutOwner(4, "Eve /Ray/", 6, 0);
-    PutPhoto(1, 4, "eve1.jpg", "");
+    PutEve();
+    PutPhoto(1, kEve, "eve1.jpg", "");
     // Without its directory the page file cannot be opened. rmdir removes only an empty directory,
     // so the copy stage, which puts pictures beside the pages, is not run here.
     rmdir("html/pho");
